Classifying an indel does far more work than the answer needs. The whole reference window is turned into a new string for each indel, even when only a few bases around it decide the class. The inserted bases are rotated again for every step left, and the microhomology of a deletion is searched by trying one length after another, on both sides. Long indels make all of this worse. Classification should read the window it is given without copying it, and do work proportional to the bases compared. Class codes and requests for a wider window must stay exactly as they are.

Once the window is wide enough, `classify_indel` allocates a string `text` as long as the window and runs `letter` over every byte. It then makes a second string, `unit`, from the inserted or deleted bases. With a `side` of 32 that means 65 letters. For a 40-base insertion with its anchor base the required `side` is 512, so 1025 letters are translated. The class usually depends on the bases right around the indel, so most of those letters are never looked at.

The second cost is the move to the left. For an insertion, each step compares the base before `start` with `unit.back()` and then calls `std::rotate` on the whole unit. A step that only has to know which base comes next therefore costs time proportional to the unit's length. For a long unit inserted into a long tandem repeat, the two lengths multiply.

The third cost is `microhomology`. It starts at `length - 1` and tries each shorter prefix of the unit against the bases after the deletion until one matches, then does the same with suffixes against the bases before it. But the longest matching prefix is simply the number of bases that agree before the first mismatch. One forward walk finds it, without trying up to `length - 1` separate comparisons.

The suffix half of that search can never find anything. By the time it runs, the deletion has been moved left until `text[start - 1]` differs from `text[start + length - 1]`, or until `start` is 0, in which case the function has already returned. Any non-empty suffix of the unit ends at `start + length - 1`, and the bases before the deletion end at `start - 1`. Those two letters differ, so no suffix length can match.

This does not mean that homology before the deletion is lost. Take a reference reading `CGAGT` where the allele deletes `AG`. The base before the deletion is `G` and so is the last deleted base, so the deletion moves one step left and the unit becomes `GA`. The next comparison is `C` against `A`, which stops it. The bases after the unit are now `GT`, whose first letter matches the unit's first. Both versions report a microhomology of 1, and it comes from the prefix side.

The same forward walk also gives the copies. For a deletion I compare each letter after the unit with the letter `length` positions earlier, and I stop at the first difference or after `max_count * length` letters. If the first copy agrees with the unit, comparing the second copy with the first is the same as comparing it with the unit, and so on. The whole copies are therefore the run divided by `length`. When that is 0, the run itself is the microhomology, and it is necessarily shorter than the unit.

So I want one small result for both kinds of indel: where it starts after moving left, the unit's first base there, and the length of the run. `Placement` holds those three values, and `place_insertion` and `place_deletion` fill it from the window. I keep two functions because the units come from different places. An inserted unit exists only in the allele, while a deleted unit is already in the window and needs no separate storage.

For the insertion I replace the rotation with an index into `bases`. `first` says which inserted base currently leads the unit, and the unit's last base is the one cyclically before it. A step left makes that last base the new first, which is exactly what rotating by one position does. The run then compares the window from `start` with `bases[(first + run) % length]`, so the bases themselves never move.

As an example, let the reference read `TCACAG` and insert `CA` just before the `G`. At present, four rotations bring `start` to the first `C`, with the unit back at `CA`, and `copies_after` finds two copies. With the index, `first` goes 1, 0, 1, 0 while `start` moves the same four steps, and then `T` stops it because it is not `A`. The run covers `CACA`, which is 4 letters, and 4 divided by 2 gives the same two copies.

For a deletion, let the reference read `CAGATC` with `REF` `CAG` and `ALT` `C`, so the unit is `AG`. It does not move, because `C` differs from `G`. At present `copies_after` returns 0 and `microhomology` returns 1, for the `A` that follows. In the new form the run is 1, since `A` matches `A` and then `T` differs from `G`. Dividing by 2 gives no copies, so the class is a microhomology of 1, and its code remains 115.

A simpler alternative would be to translate only a smaller slice of the window. That still leaves the rotation and the trial of lengths in place, and it needs a guess at how far left the indel will go. Reading in place avoids the guess. I still pass each byte through `letter` rather than comparing raw bytes, because the comment on the window format in the header says a base also carries strand bits. Two bytes for the same letter must still count as equal, and two `N` letters still match each other as they do in `text`.

The bounds need some care. `copies_after` and `microhomology` clip their positions to the text's size, and the new walks do not. They do not need to, because `needed` is at least `8 * length` plus the event's start, and the window must have `2 * side + 1` entries. The furthest read for a deletion is fewer than six unit lengths after the unmoved start, and moving left only brings it closer. I say so in the comment above `needed`, since that calculation now guards the reads as well as the answer.

At the other end, both left walks stop at 0 before they read `start - 1`. A placement whose start is 0 still leads to the `4 * side` request, so the caller widens the window under the same condition as now. A 1-base indel takes its pyrimidine group from the placement's first letter, which is what `unit[0]` supplies today. Counts remain limited to five copies or five bases of microhomology. With no strings left, the `<string>` include can go, since the header already brings in `<string_view>`.

Callers get the same outcomes, so the existing tests of codes and of `wider` are the main guard. Useful extra cases would be a deletion whose homology lies only before it, such as the `CGAGT` one, and an insertion given at the right end of a repeat whose unit has to turn by part of its length. A multi-base deletion followed by more than five copies would pin the limit, and one reaching the window's start would pin the `4 * side` request.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
 
 namespace mutflank {
 namespace {
@@ -25,6 +24,13 @@
     std::ptrdiff_t start = 0; // relative to the position: the first deleted base, or the base
                               // the insertion goes before
     std::string_view bases;
+};
+
+// An indel moved as far left as it goes.
+struct Placement {
+    std::size_t start = 0; // in the window; 0 means that the window's start stopped it
+    char first = ' ';      // the unit's first base there
+    std::size_t run = 0;   // letters that go on repeating the unit, up to max_count copies
 };
 
 // The inserted or deleted bases of the alleles into `event`; false when both alleles keep
@@ -54,33 +60,36 @@
     return true;
 }
 
-// Copies of `unit` one after the other in `text` from `at`, up to max_count.
-std::size_t copies_after(std::string_view text, std::size_t at, std::string_view unit) {
-    std::size_t count = 0;
-    while (count < max_count && text.substr(std::min(at, text.size()), unit.size()) == unit) {
-        ++count;
-        at += unit.size();
+// Places `bases` inserted before window[start]. A step left turns the unit by one base, its
+// last becoming its first; `first` follows that in `bases`, which stay as they are.
+Placement place_insertion(std::span<const std::int16_t> window, std::size_t start,
+                          std::string_view bases) {
+    const std::size_t length = bases.size();
+    std::size_t first = 0;
+    while (start > 0) {
+        const std::size_t last = (first == 0 ? length : first) - 1;
+        if (letter(window[start - 1]) != bases[last])
+            break;
+        first = last;
+        --start;
     }
-    return count;
+    std::size_t run = 0;
+    while (run < max_count * length && letter(window[start + run]) == bases[(first + run) % length])
+        ++run;
+    return {start, bases[first], run};
 }
 
-// The longest prefix of a deleted `unit` at `start` that follows the deletion, or suffix that
-// precedes it (shorter than the unit).
-std::size_t microhomology(std::string_view text, std::size_t start, std::string_view unit) {
-    const std::size_t length = unit.size();
-    const std::string_view after = text.substr(std::min(start + length, text.size()), length - 1);
-    const std::size_t from = start + 1 >= length ? start + 1 - length : 0;
-    const std::string_view before = text.substr(from, start - from);
-    std::size_t best = 0;
-    for (std::size_t k = length - 1; k > 0 && best == 0; --k)
-        if (after.substr(0, k) == unit.substr(0, k))
-            best = k;
-    for (std::size_t k = length - 1; k > best; --k)
-        if (before.size() >= k && before.substr(before.size() - k) == unit.substr(length - k)) {
-            best = k;
-            break;
-        }
-    return best;
+// Places the deletion of `length` bases from window[start]. Once it is moved, the base before
+// it differs from its last one, so any microhomology is in the run after it.
+Placement place_deletion(std::span<const std::int16_t> window, std::size_t start,
+                         std::size_t length) {
+    while (start > 0 && letter(window[start - 1]) == letter(window[start + length - 1]))
+        --start;
+    std::size_t run = 0;
+    while (run < max_count * length &&
+           letter(window[start + length + run]) == letter(window[start + run]))
+        ++run;
+    return {start, letter(window[start]), run};
 }
 
 std::size_t power_of_two(std::size_t number) { return std::bit_ceil(std::max<std::size_t>(number, 1)); }
@@ -98,42 +107,28 @@
         }))
         return {-1 - static_cast<std::int64_t>(IndelReason::not_acgt), 0};
     const std::size_t length = event.bases.size();
-    // Enough bases after it for five copies of its unit and the microhomology: a power of two,
-    // so that indels of like size share one read.
+    // Enough bases after it for five copies of its unit, which the placing reads with no check
+    // of the window's end: a power of two, so that indels of like size share one read.
     const std::size_t needed = power_of_two(
         std::max<std::size_t>(first_side, 8 * length + static_cast<std::size_t>(std::max<std::ptrdiff_t>(event.start, 0))));
     if (side < needed || window.size() != 2 * side + 1)
         return {0, std::max(needed, side)};
-    std::string text(window.size(), ' ');
-    std::transform(window.begin(), window.end(), text.begin(), letter);
-    auto start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(side) + event.start);
-    std::string unit(event.bases);
-    // Moved as far left as it goes; reaching the window's start means: read more before it.
-    if (event.insertion) {
-        while (start > 0 && text[start - 1] == unit.back()) {
-            std::rotate(unit.rbegin(), unit.rbegin() + 1, unit.rend());
-            --start;
-        }
-    } else {
-        while (start > 0 && text[start - 1] == text[start + length - 1])
-            --start;
-        unit = text.substr(start, length);
-    }
-    if (start == 0)
+    const auto start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(side) + event.start);
+    const Placement placed = event.insertion ? place_insertion(window, start, event.bases)
+                                             : place_deletion(window, start, length);
+    // Reaching the window's start means: read more before it.
+    if (placed.start == 0)
         return {0, 4 * side};
     IndelClass found;
     found.insertion = event.insertion;
     found.size = static_cast<std::uint8_t>(std::min(length, max_count));
-    found.count = static_cast<std::uint8_t>(
-        copies_after(text, event.insertion ? start : start + length, unit));
+    found.count = static_cast<std::uint8_t>(placed.run / length);
     if (length == 1) {
-        found.unit = unit[0] == 'C' || unit[0] == 'G' ? IndelUnit::c : IndelUnit::t;
-    } else if (!event.insertion && found.count == 0) {
-        const std::size_t homology = microhomology(text, start, unit);
-        if (homology > 0) {
-            found.unit = IndelUnit::microhomology;
-            found.count = static_cast<std::uint8_t>(std::min(homology, max_count));
-        }
+        found.unit = placed.first == 'C' || placed.first == 'G' ? IndelUnit::c : IndelUnit::t;
+    } else if (!event.insertion && placed.run > 0 && found.count == 0) {
+        // Less than one copy follows the deletion: that part is the microhomology.
+        found.unit = IndelUnit::microhomology;
+        found.count = static_cast<std::uint8_t>(std::min(placed.run, max_count));
     }
     return {found.code(), 0};
 }
